The program editor benchmark states several of its facts more than once. The text that the runtime answers and the text that the check expects are separate literals, the channel count is set on the runtime and on the list in separate statements, and each refresh is paired by hand with its own bare text measurement. The segment registers are picked by a nested chain inside the read loop. Changing the text, the pairing or a segment value should mean changing one place. The same steps should be measured in the same order, and the printed table should keep its format and labels.

The benchmark is both sides of a conversation: EditorRuntime supplies the program data, and main checks what comes back and times it. The weakness is that the two sides agree only because the same values are typed in each. readWrite passes QByteArrayLiteral("Ofen") to programTextAnswer, while bareText compares with QStringLiteral("Ofen"). If only one of them changes, bareText returns false. It is part of the check before the measurements, so the program stops with a message that the program data cannot be read, which points away from the real cause.

The measuring part repeats itself in a similar way. Every call of row contains runTimes<std::milli>(runs, ...), and each refresh is followed by a hand-written row for the bare text request. That pairing is the point of the table, since the refresh time only means something beside the cost of one request through the same client. It stands once in the loop over the channel counts and once more after it, so a further screen would need the pair to be copied again.

I want one function, programText(), that returns the QByteArrayLiteral. The runtime answers with it, and bareText compares the received QString with QLatin1String(programText()). I prefer this to a plain char array, because the array would make the runtime build a fresh QByteArray for each answer, inside the time being measured. The literal keeps its static data, and the Latin-1 comparison needs no second string. The temporary byte array lives until the end of the return expression, so the view on it is safe. It does assume that the text stays within Latin-1, which holds for four ASCII letters.

For the registers, the awkward part is the last branch in readProgramRegisters. It computes an offset modulo 15 and then runs a second if chain inside the first one, assigning to the same value variable. A function segmentRegister(offset) with a switch turns this into a small table of the segment's registers, and the loop keeps only the question of which address range it is in. I leave the branches for the channel count and for the 12 segments alone, because they are one assignment each and already easy to read.

Two addresses show that the values stay. For address 42016 the present code computes (42016 - 42000) % 15, which is 1, and sets value to 0x42a0. Under the new code, segmentRegister(1) returns 0x42a0. For address 42002 the offset is 2, no inner branch matches, and value keeps its initial 0. The switch reaches its default and returns 0 as well. Offsets 0, 3 and 14 give 3, 0x3fc0 and 30 in both forms.

In main, both refresh checks call QMetaObject::invokeMethod with "slotCycle" and Qt::DirectConnection. The slot is private in both widgets, so going through the meta-object is necessary, and a misspelt name shows only at run time. A small lambda, cycle, which takes a QObject pointer, keeps that string in one place. The conditions on the answer stay with their own screens, because they differ: the list expects the channel count, capped at 20, plus one entry, and the segment editor expects 6 rows.

The channel count has to agree in the runtime and in the list, as listRefresh compares the number of entries with runtime->channels. A lambda, showChannels, sets both from one argument, with the runtime first, as the loop does today. The first use becomes showChannels(2) in place of list->setProgram(1, 0, runtime->channels). This stores 2 in the runtime explicitly, which is also the value its member probably starts with, given that setChannel is already called with a count of 2. The member is atomic, so a store from the main thread remains fine beside the server's thread.

For the table, measure runs a step and prints its line, and measureRefresh measures a refresh followed by the bare text request. Both take the step as const auto &, so the lambdas still reach runTimes directly and are converted to std::function there, exactly once per measurement as before. The loop with 2 channels therefore prints the line for "channel list, 2 channels" and then "bare text request", as it does today. The segment editor's pair comes last.

One lifetime deserves attention. qPrintable returns a pointer into a temporary that lives until the end of the full expression. That expression is the whole measureRefresh call, so the name is still valid when printf uses it after the runs. Storing the pointer in a variable first would break this, so I keep the call inline.

No test needs to change, and the program's own check before the table still covers all three steps. What is worth confirming is that a run prints six lines in the order list, bare, list, bare, segment, bare, with the existing labels and column widths. A step that fails at its first run should still show -1 in both time columns, since measure hands the same vector to meanOf and p99Of.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The text of every program text request, as answered and as expected.
+QByteArray programText()
+{
+    return QByteArrayLiteral("Ofen");
+}
+
+// Register `offset` (0..14) of a segment, the same for every segment.
+int segmentRegister(int offset)
+{
+    switch (offset) {
+    case 0: return 3;
+    case 1: return 0x42a0; // 80.0
+    case 3: return 0x3fc0; // 1.5
+    case 14: return 30;
+    default: return 0;
+    }
+}
+
 class EditorRuntime : public HmiArrayRuntime
 {
 public:
@@ -37,17 +55,8 @@
                 value = channels;
             else if (a >= 40020 && a < 40040)
                 value = 12;
-            else if (a >= 42000) {
-                const int offset = (a - 42000) % 15;
-                if (offset == 0)
-                    value = 3;
-                else if (offset == 1)
-                    value = 0x42a0; // 80.0
-                else if (offset == 3)
-                    value = 0x3fc0; // 1.5
-                else if (offset == 14)
-                    value = 30;
-            }
+            else if (a >= 42000)
+                value = segmentRegister((a - 42000) % 15);
             answer.append(char(value >> 8)).append(char(value));
         }
         return 0;
@@ -56,7 +65,7 @@
     int readWrite(int readAddress, int readCount, QByteArray &answer, int writeAddress,
                   const QByteArray &data) override
     {
-        return programTextAnswer(readAddress, readCount, answer, writeAddress, data, QByteArrayLiteral("Ofen"));
+        return programTextAnswer(readAddress, readCount, answer, writeAddress, data, programText());
     }
 };
 
@@ -77,37 +86,45 @@
     auto *list = new HmiLib2::HmiChannelSelectWidget(&bench.display);
     auto *segments = new HmiLib2::HmiSegmentEditWidget(&bench.display);
     segments->setChannel(1, 1, 0, 2);
+    const auto cycle = [](QObject *screen) {
+        return QMetaObject::invokeMethod(screen, "slotCycle", Qt::DirectConnection);
+    };
     const auto listRefresh = [&] {
-        return QMetaObject::invokeMethod(list, "slotCycle", Qt::DirectConnection)
-               && list->entryTexts().size() == qMin(runtime->channels.load(), 20) + 1;
+        return cycle(list) && list->entryTexts().size() == qMin(runtime->channels.load(), 20) + 1;
     };
     const auto segmentRefresh = [&] {
-        return QMetaObject::invokeMethod(segments, "slotCycle", Qt::DirectConnection)
-               && segments->rowTexts().size() == 6;
+        return cycle(segments) && segments->rowTexts().size() == 6;
     };
     const auto bareText = [&] {
         QString text;
-        return HmiLib2::hmiReadProg3Text(0, 1, 1, text) && text == QStringLiteral("Ofen");
+        return HmiLib2::hmiReadProg3Text(0, 1, 1, text) && text == QLatin1String(programText());
     };
-    list->setProgram(1, 0, runtime->channels);
+    // The same number of channels for the runtime's program and the list.
+    const auto showChannels = [&](int channels) {
+        runtime->channels = channels;
+        list->setProgram(1, 0, channels);
+    };
+    showChannels(2);
     if (!listRefresh() || !segmentRefresh() || !bareText()) {
         std::fprintf(stderr, "the program data cannot be read\n");
         return 1;
     }
     std::printf("program editor (HmiServer, single requests), %d runs each\n", runs);
     std::printf("%-36s %8s %10s %10s\n", "step", "runs", "mean ms", "p99 ms");
-    const auto row = [](const char *name, const std::vector<double> &times) {
+    const auto measure = [runs](const char *name, const auto &step) {
+        const std::vector<double> times = runTimes<std::milli>(runs, step);
         std::printf("%-36s %8zu %10.3f %10.3f\n", name, times.size(), meanOf(times), p99Of(times));
     };
+    // A screen's refresh, beside it the bare text request.
+    const auto measureRefresh = [&](const char *name, const auto &refresh) {
+        measure(name, refresh);
+        measure("bare text request", bareText);
+    };
     for (const int channels : {2, 20}) {
-        runtime->channels = channels;
-        list->setProgram(1, 0, channels);
-        row(qPrintable(QStringLiteral("channel list, %1 channels").arg(channels)),
-            runTimes<std::milli>(runs, listRefresh));
-        row("bare text request", runTimes<std::milli>(runs, bareText));
+        showChannels(channels);
+        measureRefresh(qPrintable(QStringLiteral("channel list, %1 channels").arg(channels)), listRefresh);
     }
-    row("segment editor refresh", runTimes<std::milli>(runs, segmentRefresh));
-    row("bare text request", runTimes<std::milli>(runs, bareText));
+    measureRefresh("segment editor refresh", segmentRefresh);
     std::printf("aim: the channel list under 50 ms, the segment editor under 10 ms\n");
     delete segments;
     delete list;
